When a preview file is refused, the error text often does not say enough to find the cause. A file that is missing and one that may not be read give the same words, a two-byte file is called no regular file, and a bad directory entry is reported without its page. Make these texts say what went wrong: the system's reason when opening, examining or reading fails, separate texts for a non-regular file and a too short one, and the page number for a bad entry, with its position and size where those are at fault. The same files must be accepted and refused as today.

The failure paths in vxReadPreviewFile and in the entry loop of vxReadPreviewDirectory detect the right conditions but throw away what they know. When open fails, errno says why, yet the caller gets "the preview file does not open" in every case. The fstat check joins three different conditions under one text. A failed pread and a pread that returns too few bytes also share one text. In the loop, a bad entry is described only as "a preview page", although the loop knows which entry it is holding.

This matters because the error string is the only explanation that leaves these functions; the return value is just false. The production host and the tile job both call vxReadPreviewFile with an error string, so that text is probably what ends up in front of an operator or in a log. A job can have many pages, and a text that does not name the page leaves someone to decode the directory by hand.

For the system calls I add a small helper, withReason, which joins the existing text and std::strerror for a given code. The code is a parameter and is not read from errno inside the helper, because close may overwrite errno. The fstat path therefore saves errno before it closes the descriptor, and so does the final pread, whose close comes before the result is checked. std::strerror comes from cstring, which is already included, so only cerrno is new. Its result is copied into a std::string at once, so no pointer to its buffer is kept.

A short read needs its own treatment. When pread returns fewer bytes than asked but not a negative value, it sets no errno, and printing errno then would give a stale and misleading reason. readError takes both the byte count and the code, and uses the code only when the count is negative. Otherwise it says that the file ended early, which can happen when the file is shortened after fstat has reported its size. Both pread calls use this helper, so they cannot drift apart in wording.

I split the fstat condition into three checks in the same order as the present operands: fstat failure, not a regular file, size below 4. A regular file of two bytes today gives "the preview file is no regular file of its form", which is simply wrong about the file; it will give "the preview file is too short". A directory opened by mistake will give "the preview file is not a regular file". Each branch still closes the descriptor before it returns.

For entries, the page number is the element's index in list plus one, since a person counts pages from 1. I considered separate checks for the position and the size, but leaving the condition whole keeps the acceptance rule untouched, and printing offset, size and bitmapsEnd lets the reader see which part failed. Suppose bitmapsEnd is 9852 and the second entry has offset 9000 and size 1000. Today the text is "a preview page lies outside the file or is too small"; it will be the same words followed by "(page 2, offset 9000, size 1000, bitmaps end at 9852)". The box check appends only the page, because the position has already passed by then.

I keep the old wording at the start of these extended texts, so code that matches a prefix still works. Whether anything compares a complete text still has to be checked. One system reason reads a little oddly: because of O_NOFOLLOW, a path that is itself a symbolic link fails with ELOOP, which Linux words as "Too many levels of symbolic links". It still points at the link, and ELOOP can also come from a loop in the parent directories, so I do not replace it with a text of my own.

Tests should pin down that a missing path yields a text containing the strerror text for ENOENT, that a two-byte file and a directory yield their different texts, and that a bad second entry among valid ones names page 2 with its values. An entry with an infinite box coordinate should name its page too. A short read depends on a race with another writer, so I would leave that branch to review. The success path is unaffected apart from saving errno and computing a page index for each entry, which costs next to nothing.

@@ -7,6 +7,7 @@
 #include "quellix/engine/APreviewFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,20 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Adds the system's text for an errno value: "the preview file does not open: Permission denied".
+std::string withReason(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// `got` is what pread returned. A short read sets no errno, so `code` counts only when it failed.
+std::string readError(ssize_t got, int code)
+{
+    if (got < 0)
+        return withReason("the preview file cannot be read", code);
+    return "the preview file cannot be read: it ended early";
 }
 
 } // namespace
@@ -56,14 +71,19 @@
         // Bytes 40 to 43 of the entry are skipped.
         e.repeat = at<int32_t>(p + 44);
         p += kPreviewEntrySize;
+        // Counted from 1, for the error texts.
+        const auto page = &e - list.data() + 1;
         // The sign is tested before the casts, and the sum is made in 64 bits, where two large
         // 32-bit values cannot overflow.
         if (e.offset < 0 || e.size < kMinPreviewBitmap ||
             static_cast<uint64_t>(e.offset) + static_cast<uint64_t>(e.size) > bitmapsEnd)
-            return error = "a preview page lies outside the file or is too small", false;
+            return error = "a preview page lies outside the file or is too small (page " +
+                           std::to_string(page) + ", offset " + std::to_string(e.offset) + ", size " +
+                           std::to_string(e.size) + ", bitmaps end at " + std::to_string(bitmapsEnd) + ")",
+                   false;
         if (!std::isfinite(e.left) || !std::isfinite(e.bottom) || !std::isfinite(e.right) ||
             !std::isfinite(e.top))
-            return error = "a preview page box is not finite", false;
+            return error = "a preview page box is not finite (page " + std::to_string(page) + ")", false;
     }
     entries = std::move(list);
     return true;
@@ -75,18 +95,30 @@
     // checked on the open descriptor next.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return error = "the preview file does not open", false;
+        return error = withReason("the preview file does not open", errno), false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 4) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close may change errno.
+        const int code = errno;
         ::close(fd);
-        return error = "the preview file is no regular file of its form", false;
+        return error = withReason("the preview file cannot be examined", code), false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return error = "the preview file is not a regular file", false;
+    }
+    if (st.st_size < 4) {
+        ::close(fd);
+        return error = "the preview file is too short", false;
     }
     const auto fileSize = static_cast<uint64_t>(st.st_size);
     // The count first, then exactly the directory it names.
     unsigned char count[4];
-    if (::pread(fd, count, 4, static_cast<off_t>(fileSize - 4)) != 4) {
+    const ssize_t got = ::pread(fd, count, 4, static_cast<off_t>(fileSize - 4));
+    if (got != 4) {
+        error = readError(got, errno);
         ::close(fd);
-        return error = "the preview file cannot be read", false;
+        return false;
     }
     const int32_t pages = at<int32_t>(count);
     if (pages < 1 || pages > kMaxPreviewPages) {
@@ -99,9 +131,10 @@
         std::min<uint64_t>(fileSize, static_cast<uint64_t>(pages) * kPreviewEntrySize + 4);
     std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
     const ssize_t n = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(fileSize - tailSize));
+    const int code = errno;
     ::close(fd);
     if (n != static_cast<ssize_t>(tail.size()))
-        return error = "the preview file cannot be read", false;
+        return error = readError(n, code), false;
     return vxReadPreviewDirectory(tail.data(), tail.size(), fileSize, entries, error);
 }
 
